The failure tests for the futures/options account replies compare only the text a user sees. OtherError and ResponseError both display nothing but their message, so a parser could start failing with the wrong kind of error and these tests would still pass. Callers that tell "no data" from a malformed reply depend on that kind. Each failure check here should pin the error kind and the bare reason as well as the displayed text, with readable output on a mismatch. Please also cover position, hybrid and close-record replies whose block is missing at either level, and single-position and close-record rows that are plain numbers.

The failure tests in this file all go through failure_of, which reduces a decode result to one string: the error's display text, or the marker "<decoded>" when the decode succeeded. Every expectation is then a string comparison. That pins the wording well, but it discards the other thing an SdkError carries, which is its kind.

The kind matters because the parsers promise it. Equity, single positions, hybrid positions and the margin estimate are documented to fail with OtherError when a reply does not decode. Close records fail with ResponseParseError instead, and all five use EmptyTargetResponseError when the block is absent. A caller that wants to treat an empty account differently from a broken reply would probably branch on the kind rather than match Chinese text.

The display text cannot stand in for the kind. In the error list, OtherError and ResponseError are both declared with a display that is just the err payload, with no words around it. Two different kinds therefore produce the same string for the same reason, and the present comparison cannot separate them.

Take the equity row whose curr key is removed. Today failure_of yields "missing field `curr`" and the table expects exactly that. If parse_equity_list began returning ResponseError with the same message, failure_of would still yield "missing field `curr`" and the case would still pass. With the kind compared, the actual side holds ResponseError and the expected side holds OtherError, so the case fails.

I want a failure to be a small value with three parts: the optional kind, the reason taken from the error's text(), and the display text. A defaulted equality covers all three. An absent kind means that the reply decoded, and the "<decoded>" marker stays in the display field, so a case that unexpectedly succeeds still reads clearly.

The reason earns its own place because of the close records. Their display wraps the decoder's message between parse_failure_prefix and parse_failure_suffix, while the payload should hold the message alone. For the reply whose list is the string "x", the reason should be `invalid type: string "x", expected a sequence`, and the display should be that same sentence between the prefix and the suffix. Comparing both catches a payload that has already been wrapped once.

One alternative is to compare against SdkError::debug(), which includes the variant name. I decide against it because the debug form quotes its text payload, and many of these reasons contain quotation marks themselves. The expected strings would become hard to read and would tie these tests to the quoting rules, which are not what they are about.

Another alternative is to build the expected side from the SdkError factories and compare kind and display. That would weaken the present checks, because the expected display would come from the same code as the actual one, and a change of wording would go unnoticed. So the expected values are spelled out in three helpers, no_data, other_error and response_parse_error, which keep the literal texts in the test file.

Keeping the name failure_of limits the disturbance. Loops that compare it with a case's failure field stay as they are once that field has the new type. The comparisons against plain string literals have to move to the helpers, because a string no longer compares with the result. The margin estimate test also has a local struct called Failure, and I rename it so that it does not hide the shared type.

Readable output needs a little work as well. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the present string mismatch. A PrintTo function beside the type prints the kind's name, the reason and the display text. It names the kinds these parsers use plus the ones most easily confused with them, and it shows any other kind by its number.

Since every failure check now depends on this comparison, I want one short test of the comparison itself. It builds results from the real SdkError factories and checks that each of the three expected forms matches its own kind. It also shows that a ResponseError with the reason "reason" has the same display text as the OtherError form, and yet is not equal to it. A successful result must have no kind.

With that in place, a few missing reply cases are cheap to add. The single-position and close-record checks cover a missing inner block but not a missing outer one, and the hybrid check covers only the missing outer one. Both levels mean that nothing stands at the documented path, so both should give EmptyTargetResponseError with no reason. I add the absent level in each of the three tests.

The equity table already has a row that is the bare number 7, rejected as an integer where struct EquityInner is expected. Single positions and close records have no such case, so I add the same row to each, expecting the name PositionInner in one and InventoryInner in the other. Those are the names that their array-length messages already use. For close records the expected kind is ResponseParseError, which also shows that the wrapping applies to a failure of the row's type.

Nothing in the library changes, and no existing check gets weaker: every display text expected today is still expected, now with a kind and a reason beside it. The only risk is a parser whose kind differs from its documented contract, and then the test is right to fail. The includes also need the errors header, since the file now names SdkError directly, and <ostream> for the printer.

@@ -1,16 +1,18 @@
 // Futures/options account replies: margin equity, single and hybrid positions, close-position
 // records and the margin estimate. Decoding from objects and arrays, the derived figures, the
-// failures of malformed replies, the request bodies and the text forms.
+// failures of malformed replies with their error kinds, the request bodies and the text forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "domain/command.hpp"
+#include "domain/errors.hpp"
 #include "models/futopt/close_record.hpp"
 #include "models/futopt/equity.hpp"
 #include "models/futopt/estimate_margin.hpp"
@@ -28,6 +30,7 @@
 using sdk_core::domain::BSAction;
 using sdk_core::domain::CallPut;
 using sdk_core::domain::FutOptOrderType;
+using sdk_core::domain::SdkError;
 
 // Returns a copy of `base` with `changes` applied. A key that starts with '-' and holds null
 // removes the key without the dash, so {"-curr": null} drops "curr". Any other entry sets or
@@ -60,17 +63,80 @@
     return *r;
 }
 
-// Yields the error's display text. A result that decoded yields the fixed marker "<decoded>", so a
-// case expected to fail shows up as a readable string mismatch.
-template <class T, class E>
-std::string failure_of(const boost::system::result<T, E>& r) {
-    return r ? "<decoded>" : r.error().display();
-}
-
-// Close-record failures come back wrapped between this prefix and the suffix below. Equity,
-// position, hybrid and estimate failures are compared bare, without the wrapping.
+// How a decode failed: the error's kind, its bare payload text and the text users see. The display
+// text alone does not tell the kind, since OtherError and ResponseError both show only their payload.
+struct Failure {
+    std::optional<SdkError::Kind> kind;  // absent when the reply decoded
+    std::string reason;
+    std::string display;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Names the kinds the parsers here yield and those easily taken for them; others show their number.
+std::string kind_name(const std::optional<SdkError::Kind>& kind) {
+    if (!kind) return "no error";
+    switch (*kind) {
+        case SdkError::Kind::EmptyTargetResponseError:
+            return "EmptyTargetResponseError";
+        case SdkError::Kind::EmptyDataError:
+            return "EmptyDataError";
+        case SdkError::Kind::ResponseParseError:
+            return "ResponseParseError";
+        case SdkError::Kind::ResponseError:
+            return "ResponseError";
+        case SdkError::Kind::OtherError:
+            return "OtherError";
+        default:
+            return "error kind " + std::to_string(static_cast<int>(*kind));
+    }
+}
+
+// GoogleTest prints a mismatch through this function.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << kind_name(failure.kind) << ", reason: " << failure.reason << ", display: " << failure.display;
+}
+
+// Yields the failure of a result. A result that decoded yields no kind and the fixed marker
+// "<decoded>", so a case expected to fail shows up as a readable mismatch.
+template <class T>
+Failure failure_of(const boost::system::result<T, SdkError>& r) {
+    if (r) return {std::nullopt, "", "<decoded>"};
+    const SdkError error = r.error();
+    return {error.kind(), error.text(), error.display()};
+}
+
+// Close-record failures are displayed between this prefix and the suffix below. Equity, position,
+// hybrid and estimate failures are displayed bare, without the wrapping.
 const std::string parse_failure_prefix = "回傳格式解析失敗, 原因 ";
 const std::string parse_failure_suffix = " 請洽所屬營業員";
+
+// The expected failures, with their display texts spelled out here rather than taken from SdkError.
+// First, a reply that holds nothing at the place where the parser looks.
+Failure no_data() { return {SdkError::Kind::EmptyTargetResponseError, "", "查無資料"}; }
+
+// An equity, position, hybrid or estimate reply that does not decode.
+Failure other_error(const std::string& reason) { return {SdkError::Kind::OtherError, reason, reason}; }
+
+// A close-record reply that does not decode.
+Failure response_parse_error(const std::string& reason) {
+    return {SdkError::Kind::ResponseParseError, reason, parse_failure_prefix + reason + parse_failure_suffix};
+}
+
+// Every failure check below rests on this comparison, so it has to separate two kinds that display
+// the same text.
+TEST(FailureComparison, SeparatesKindsWithTheSameDisplayText) {
+    using Result = boost::system::result<int, SdkError>;
+    EXPECT_EQ(failure_of(Result(SdkError::empty_target_response_error())), no_data());
+    EXPECT_EQ(failure_of(Result(SdkError::other_error("reason"))), other_error("reason"));
+    EXPECT_EQ(failure_of(Result(SdkError::response_parse_error("reason"))), response_parse_error("reason"));
+
+    const Failure lookalike = failure_of(Result(SdkError::response_error("reason")));
+    EXPECT_EQ(lookalike.display, other_error("reason").display);
+    EXPECT_NE(lookalike, other_error("reason"));
+
+    EXPECT_EQ(failure_of(Result(1)).kind, std::nullopt);
+}
 
 // ---- margin equity ----
 
@@ -180,27 +246,29 @@
     long_array.push_back(nullptr);
     struct Case {
         Json reply;
-        std::string failure;
-    };
-    // A missing outer or inner block yields the fixed no-data text. An inner block of the wrong
-    // type yields a type error instead. A single bad row fails the whole list, even when it
+        Failure failure;
+    };
+    // A missing outer or inner block is the no-data error. An inner block of the wrong type is a
+    // decoding error instead, and so is a single bad row, which fails the whole list even when it
     // follows a good one.
     const Case cases[] = {
-        {Json::object(), "查無資料"},
-        {Json{{"CAFMAFUNS", Json::object()}}, "查無資料"},
-        {reply_with("CAFMAFUNS", "rows"), "invalid type: string \"rows\", expected a sequence"},
-        {reply_with("CAFMAFUNS", nullptr), "invalid type: null, expected a sequence"},
+        {Json::object(), no_data()},
+        {Json{{"CAFMAFUNS", Json::object()}}, no_data()},
+        {reply_with("CAFMAFUNS", "rows"), other_error("invalid type: string \"rows\", expected a sequence")},
+        {reply_with("CAFMAFUNS", nullptr), other_error("invalid type: null, expected a sequence")},
         {reply_with("CAFMAFUNS", Json::array({equity_base, with(equity_base, {{"-curr", nullptr}})})),
-         "missing field `curr`"},
-        {reply_with("CAFMAFUNS", Json::array({Json::object()})), "missing field `date`"},
+         other_error("missing field `curr`")},
+        {reply_with("CAFMAFUNS", Json::array({Json::object()})), other_error("missing field `date`")},
         {reply_with("CAFMAFUNS", Json::array({with(equity_base, {{"comp", "15901"}})})),
-         "invalid type: string \"15901\", expected f64"},
+         other_error("invalid type: string \"15901\", expected f64")},
         {reply_with("CAFMAFUNS", Json::array({with(equity_base, {{"dbor0", "100"}})})),
-         "invalid type: string \"100\", expected f64"},
-        {reply_with("CAFMAFUNS", Json::array({7})), "invalid type: integer `7`, expected struct EquityInner"},
+         other_error("invalid type: string \"100\", expected f64")},
+        {reply_with("CAFMAFUNS", Json::array({7})),
+         other_error("invalid type: integer `7`, expected struct EquityInner")},
         {reply_with("CAFMAFUNS", Json::array({short_array})),
-         "invalid length 41, expected struct EquityInner with 42 elements"},
-        {reply_with("CAFMAFUNS", Json::array({long_array})), "invalid length 43, expected fewer elements in array"},
+         other_error("invalid length 41, expected struct EquityInner with 42 elements")},
+        {reply_with("CAFMAFUNS", Json::array({long_array})),
+         other_error("invalid length 43, expected fewer elements in array")},
     };
     // Each failing reply is dumped into the message so the failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(failure_of(parse_equity_list(c.reply)), c.failure) << c.reply.dump();
@@ -271,8 +339,8 @@
     return list.size() == 1 ? list[0] : Position{};
 }
 
-// Decodes one modified row and returns its failure text, or "<decoded>" if it decodes.
-std::string position_failure(const Json& changes) {
+// Decodes one modified row and returns its failure, which has no kind if the row decodes.
+Failure position_failure(const Json& changes) {
     return failure_of(parse_single_positions(reply_with("OBBPOSITS", Json::array({with(position_base, changes)}))));
 }
 
@@ -328,22 +396,26 @@
 
 TEST(PositionReply, Failures) {
     // Unlike losh and ortr, an unknown capu rejects the row, with a message that names the value.
-    EXPECT_EQ(position_failure({{"capu", 3}}), "3 parse CallPut to Enum error");
-    EXPECT_EQ(position_failure({{"comp", "6460"}}), "invalid type: string \"6460\", expected f64");
+    EXPECT_EQ(position_failure({{"capu", 3}}), other_error("3 parse CallPut to Enum error"));
+    EXPECT_EQ(position_failure({{"comp", "6460"}}), other_error("invalid type: string \"6460\", expected f64"));
     // lots must be an integer and coli must fit in 32 bits, so 1.5 and 3000000000 are both
     // rejected.
-    EXPECT_EQ(position_failure({{"lots", 1.5}}), "invalid type: floating point `1.5`, expected i64");
-    EXPECT_EQ(position_failure({{"coli", 3000000000}}), "invalid value: integer `3000000000`, expected i32");
-    // A bad row in the middle of the list fails the whole reply.
+    EXPECT_EQ(position_failure({{"lots", 1.5}}), other_error("invalid type: floating point `1.5`, expected i64"));
+    EXPECT_EQ(position_failure({{"coli", 3000000000}}),
+              other_error("invalid value: integer `3000000000`, expected i32"));
+    // A bad row in the middle of the list fails the whole reply, and a row must be a record.
     EXPECT_EQ(
         failure_of(parse_single_positions(reply_with(
             "OBBPOSITS", Json::array({position_base, with(position_base, {{"-losh", nullptr}}), position_base})))),
-        "missing field `losh`");
-    // A missing inner block yields the no-data text, an inner object yields a type error, and an
-    // empty array yields an empty list.
-    EXPECT_EQ(failure_of(parse_single_positions(Json{{"OBBPOSITS", Json::object()}})), "查無資料");
+        other_error("missing field `losh`"));
+    EXPECT_EQ(failure_of(parse_single_positions(reply_with("OBBPOSITS", Json::array({7})))),
+              other_error("invalid type: integer `7`, expected struct PositionInner"));
+    // A missing outer or inner block is the no-data error, an inner object is a decoding error, and
+    // an empty array yields an empty list.
+    EXPECT_EQ(failure_of(parse_single_positions(Json::object())), no_data());
+    EXPECT_EQ(failure_of(parse_single_positions(Json{{"OBBPOSITS", Json::object()}})), no_data());
     EXPECT_EQ(failure_of(parse_single_positions(reply_with("OBBPOSITS", Json::object()))),
-              "invalid type: map, expected a sequence");
+              other_error("invalid type: map, expected a sequence"));
     EXPECT_TRUE(value_of(parse_single_positions(reply_with("OBBPOSITS", Json::array()))).empty());
 }
 
@@ -378,11 +450,11 @@
     // own message.
     short_array.erase(short_array.end() - 1);
     EXPECT_EQ(failure_of(parse_single_positions(reply_with("OBBPOSITS", Json::array({short_array})))),
-              "invalid length 28, expected struct PositionInner with 29 elements");
+              other_error("invalid length 28, expected struct PositionInner with 29 elements"));
     Json long_array = array;
     long_array.push_back(1);
     EXPECT_EQ(failure_of(parse_single_positions(reply_with("OBBPOSITS", Json::array({long_array})))),
-              "invalid length 30, expected fewer elements in array");
+              other_error("invalid length 30, expected fewer elements in array"));
 }
 
 // The pretty form lists fields in declaration order with four-space indentation and a trailing
@@ -507,36 +579,39 @@
     Json array31 =
         Json::array({"2024/04/10", 15901, 1234567, 20, 0, "FITX", 202404, nullptr, nullptr, 1, nullptr, 1, 1});
     while (array31.size() < 31) array31.push_back(nullptr);
-    // Each case gives the rows placed under the inner block and the failure text expected for
-    // them.
+    // Each case gives the rows placed under the inner block and the failure expected for them.
     struct Case {
         Json rows;
-        std::string failure;
+        Failure failure;
     };
     // Failures at the leg level, the leg-list type, the parent's fields, the array length (31
-    // against the 32 needed), the row type and the whole row-list type.
+    // against the 32 needed), the row type and the whole row-list type. A broken leg is the same
+    // kind of error as a broken position.
     const Case cases[] = {
         // both broken: the leg is read first
         {Json::array(
              {with(hybrid_base, {{"-date", nullptr}, {"OBBPOSIT", Json::array({with(hybrid_base, {{"capu", 0}})})}})}),
-         "0 parse CallPut to Enum error"},
+         other_error("0 parse CallPut to Enum error")},
         {Json::array({with(hybrid_base, {{"OBBPOSIT", Json::array({with(hybrid_base, {{"-date", nullptr}})})}})}),
-         "missing field `date`"},
+         other_error("missing field `date`")},
         {Json::array({with(hybrid_base, {{"OBBPOSIT", "legs"}})}),
-         "invalid type: string \"legs\", expected a sequence"},
-        {Json::array({with(hybrid_base, {{"OBBPOSIT", nullptr}})}), "invalid type: null, expected a sequence"},
-        {Json::array({with(hybrid_base, {{"capu", 0}})}), "0 parse CallPut to Enum error"},
-        {Json::array({with(hybrid_base, {{"comp", "15901"}})}), "invalid type: string \"15901\", expected f64"},
-        {Json::array({array31}), "invalid length 31, expected struct PositionInner with 32 elements"},
-        {Json::array({"row"}), "invalid type: string \"row\", expected struct PositionInner"},
-        {Json("rows"), "invalid type: string \"rows\", expected a sequence"},
+         other_error("invalid type: string \"legs\", expected a sequence")},
+        {Json::array({with(hybrid_base, {{"OBBPOSIT", nullptr}})}),
+         other_error("invalid type: null, expected a sequence")},
+        {Json::array({with(hybrid_base, {{"capu", 0}})}), other_error("0 parse CallPut to Enum error")},
+        {Json::array({with(hybrid_base, {{"comp", "15901"}})}),
+         other_error("invalid type: string \"15901\", expected f64")},
+        {Json::array({array31}), other_error("invalid length 31, expected struct PositionInner with 32 elements")},
+        {Json::array({"row"}), other_error("invalid type: string \"row\", expected struct PositionInner")},
+        {Json("rows"), other_error("invalid type: string \"rows\", expected a sequence")},
     };
     // Each case's rows are dumped into the message so the failing case can be identified.
     for (const auto& c : cases)
         EXPECT_EQ(failure_of(parse_hybrid_positions(reply_with("OBBPOSITS", c.rows))), c.failure) << c.rows.dump();
-    // A reply without the block yields the no-data text, and an empty row list yields an empty
-    // vector.
-    EXPECT_EQ(failure_of(parse_hybrid_positions(Json::object())), "查無資料");
+    // A reply without the outer or the inner block is the no-data error, and an empty row list
+    // yields an empty vector.
+    EXPECT_EQ(failure_of(parse_hybrid_positions(Json::object())), no_data());
+    EXPECT_EQ(failure_of(parse_hybrid_positions(Json{{"OBBPOSITS", Json::object()}})), no_data());
     EXPECT_TRUE(hybrid_list(Json::array()).empty());
 }
 
@@ -643,13 +718,16 @@
     };
     // Each case's changes are dumped into the message so the failing case can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ(failure_of(close_records(c.changes)), parse_failure_prefix + c.reason + parse_failure_suffix)
-            << c.changes.dump();
-    // Only a missing inner block gives the bare no-data text without the wrapping. A non-array
-    // block gives a wrapped type error, and an empty array gives an empty list.
-    EXPECT_EQ(failure_of(parse_close_records(Json{{"OBBINVOIS", Json::object()}})), "查無資料");
+        EXPECT_EQ(failure_of(close_records(c.changes)), response_parse_error(c.reason)) << c.changes.dump();
+    // Only a missing outer or inner block gives the bare no-data text without the wrapping. A
+    // non-array block and a row that is no record give wrapped type errors, and an empty array
+    // gives an empty list.
+    EXPECT_EQ(failure_of(parse_close_records(Json::object())), no_data());
+    EXPECT_EQ(failure_of(parse_close_records(Json{{"OBBINVOIS", Json::object()}})), no_data());
     EXPECT_EQ(failure_of(parse_close_records(reply_with("OBBINVOIS", "x"))),
-              parse_failure_prefix + "invalid type: string \"x\", expected a sequence" + parse_failure_suffix);
+              response_parse_error("invalid type: string \"x\", expected a sequence"));
+    EXPECT_EQ(failure_of(parse_close_records(reply_with("OBBINVOIS", Json::array({7})))),
+              response_parse_error("invalid type: integer `7`, expected struct InventoryInner"));
     EXPECT_TRUE(value_of(parse_close_records(reply_with("OBBINVOIS", Json::array()))).empty());
 }
 
@@ -678,13 +756,12 @@
     Json nine = array;
     nine.erase(nine.begin() + 9, nine.end());
     EXPECT_EQ(failure_of(parse_close_records(reply_with("OBBINVOIS", Json::array({nine})))),
-              parse_failure_prefix + "invalid length 11, expected struct InventoryInner with 15 elements" +
-                  parse_failure_suffix);
+              response_parse_error("invalid length 11, expected struct InventoryInner with 15 elements"));
     Json sixteen = array;
     // Sixteen elements exceed the 15 expected and are rejected as too long.
     sixteen.push_back(nullptr);
     EXPECT_EQ(failure_of(parse_close_records(reply_with("OBBINVOIS", Json::array({sixteen})))),
-              parse_failure_prefix + "invalid length 16, expected fewer elements in array" + parse_failure_suffix);
+              response_parse_error("invalid length 16, expected fewer elements in array"));
 }
 
 // The fields are derived from `close_base`: ortr 1 prints as Close, losh 2 as Sell, the integer
@@ -738,25 +815,26 @@
     EXPECT_EQ(from_array.estimate_margin, 178000.0);
     EXPECT_EQ(from_array.currency, "TWD");
 
-    struct Failure {
+    struct FailingCase {
         Json reply;
-        std::string text;
-    };
-    // date is checked before curr, so an empty object reports "date". The array form needs exactly
-    // 4 elements, and a bare number is rejected as the wrong type.
-    const Failure failures[] = {
-        {Json::object(), "查無資料"},
-        {Json{{"XBFTXACC", Json{{"date", "2024/04/10"}}}}, "missing field `curr`"},
-        {Json{{"XBFTXACC", Json::object()}}, "missing field `date`"},
-        {Json{{"XBFTXACC", with(base, {{"joco500", "1"}})}}, "invalid type: string \"1\", expected f64"},
+        Failure failure;
+    };
+    // Only a missing block is the no-data error. date is checked before curr, so an empty object
+    // reports "date". The array form needs exactly 4 elements, and a bare number is rejected as the
+    // wrong type.
+    const FailingCase failing[] = {
+        {Json::object(), no_data()},
+        {Json{{"XBFTXACC", Json{{"date", "2024/04/10"}}}}, other_error("missing field `curr`")},
+        {Json{{"XBFTXACC", Json::object()}}, other_error("missing field `date`")},
+        {Json{{"XBFTXACC", with(base, {{"joco500", "1"}})}}, other_error("invalid type: string \"1\", expected f64")},
         {Json{{"XBFTXACC", Json::array({"2024/04/10", "TWD", 1})}},
-         "invalid length 3, expected struct EstimateMarginInner with 4 elements"},
+         other_error("invalid length 3, expected struct EstimateMarginInner with 4 elements")},
         {Json{{"XBFTXACC", Json::array({"2024/04/10", "TWD", 1, 2, 3})}},
-         "invalid length 5, expected fewer elements in array"},
-        {Json{{"XBFTXACC", 5}}, "invalid type: integer `5`, expected struct EstimateMarginInner"},
+         other_error("invalid length 5, expected fewer elements in array")},
+        {Json{{"XBFTXACC", 5}}, other_error("invalid type: integer `5`, expected struct EstimateMarginInner")},
     };
     // Each failing reply is dumped into the message so the failing case can be identified.
-    for (const auto& f : failures) EXPECT_EQ(failure_of(parse_estimate_margin(f.reply)), f.text) << f.reply.dump();
+    for (const auto& f : failing) EXPECT_EQ(failure_of(parse_estimate_margin(f.reply)), f.failure) << f.reply.dump();
 
     EXPECT_EQ(sdk_core::schema::pretty(
                   value_of(parse_estimate_margin(Json{{"XBFTXACC", with(base, {{"joco500", 179000}})}}))),
